When a main menu test fails on a sound count, a forbidden sound, a held-back share call or a logged touch point, the output mostly gives a bare number, a bare true or false, or a fixed text. It does not say which sounds were started and when, which host calls arrived, or what the log held. One log check even prints the text that should be there when it fails over the text that should not. Make these failures, and those on the title's opacity, show what actually happened, so that the cause can be read from the output. The tests must still demand everything they demand today.

These tests judge the menu by its traces: sounds in the recording audio, calls in hostCalls, and lines in the engine's log. The weakness is in how the checks report a failure. Several of them reduce a trace to a count or a bool before comparing it, so the trace is gone by the time googletest prints anything. The reader then has to rerun the test under a debugger to see a list that the fixture already held in memory.

The title test shows this best. It compares sparkles() with 1, then 1, then 2, and sparkles() is only a count of names that begin with "Sparkle_". Suppose the guard ends too early and the tap after h.wait(1.8f) plays a second sound. Today the message says that 2 was found where 1 was expected. With the new text it also lists each sound with its start time, so two sparkles about 1.8 s apart point straight at the guard, while two at almost the same moment would point at one tap being handled twice. The number 2 alone cannot separate these two faults.

The recording audio keeps a time beside every effect name, so the material is already there. I put it into one fixture helper, soundsHeard(), which also states the current engine time. The times are useful only if the harness gives the recorder the engine's clock, which it probably does, because the recorder is documented as remembering the engine time of each request. If it did not, the names and their order would still be right.

The log test has an actual mistake in its messages. Both checks stream c.logged, including the one that asserts c.notLogged is absent. In the Cancelled case c.logged is "touch cancelled" and c.notLogged is "(600, 500)". If the point were logged there by mistake, the failure would today end with "touch cancelled", which is the text that is supposed to appear. With the new lines it ends with "should not be logged: (600, 500)" followed by the log lines themselves.

The same listing helps the positive check. If the point were cut off instead of rounded, 499.7 would become 499 and the log would hold "(600, 499)". The present message offers only "(600, 500)", so a rounding fault looks the same as a line that was never written. With linesLogged() the wrong point stands in the output. The loop clears the log before each case, so the listing covers that case alone and stays short. The engine's log can also echo to standard error, but an echoed line is not tied to the check that failed, so I do not want to rely on it.

For the share button, the check is that hostCalls is empty, and a failure prints only that the expression was false. I stream the calls through testing::PrintToString, and add the button's state from stateOf(): picture name, number of running actions and opacity. The test holds the call back by giving the button an extra one-second delay, so the number of running actions is the fact to look at. If the delay had not been taken on, the count would show it. If the count is as intended and the call still went out, the menu's own condition is at fault. The two opacity checks on the title get the same state, because an opacity that is stuck at 254 raises the question of whether an action is still pending.

The host buttons need a little more than a message. Their silence is checked once, after the loop, so a stray sound cannot be matched to a button without working it out from the order. I move that check into the loop and name c.call in its message. The loop has three fixed cases and the list of effects is not cleared in it, so the check after the third tap covers what the single check covered before. A sound from the first button will also fail the later rounds, which is noisy, but the first failure names the right button.

I considered comparing whole lists of names instead of counts, since googletest prints vectors by itself. That does not suit the sparkles, because the helper matches only a prefix, and an exact list would tie the test to names it deliberately leaves open. It would also lose the times. Attaching a trace to the fixture for every check would avoid touching single lines, but it would bury simple failures such as the Music comparison under text that does not matter to them.

The helpers build plain std::string values with std::to_string, so no new include is needed, and the times come out with six fixed decimals, which makes them easy to compare. An empty list says "none", so that a heading with nothing below it is not mistaken for broken output. The opacity is a uint8_t, which std::to_string promotes to int, so it prints as 254 and not as a character.

No expected value changes, and apart from the silence check no check moves. The messages are streamed only on failure, so a passing run does not build them. There is no separate test to write for this. What can be tried by hand is to change an expected value for a moment, for example the sparkle count, and read whether the output explains itself.

@@ -34,6 +34,34 @@
     return int(
         std::ranges::count_if(names, [](const auto& n) { return n.starts_with("Sparkle_"); }));
   }
+  // The three below only word failure messages: they show what a count or a yes-or-no check
+  // leaves out.
+  //
+  // The sounds started so far, one a line, each with the engine time it started at.
+  std::string soundsHeard() {
+    const auto& effects = h.audio().effects();
+    std::string text = "sounds by " + std::to_string(eng::engine().time()) + " s:";
+    if (effects.empty()) text += " none";
+    for (const auto& e : effects) {
+      text += "\n  " + std::to_string(e.time) + " s  " + e.name;
+    }
+    return text;
+  }
+  // What was logged since the log was last cleared, one entry a line.
+  std::string linesLogged() {
+    const auto& entries = h.log().entries();
+    std::string text = "log lines:";
+    if (entries.empty()) text += " none";
+    for (const auto& e : entries) {
+      text += "\n  " + std::to_string(e.time) + " s  " + e.tag + ": " + e.text;
+    }
+    return text;
+  }
+  // The parts of a sprite's state that can make the menu ignore a tap on it.
+  static std::string stateOf(const eng::Sprite* s) {
+    return s->pictureName() + " has " + std::to_string(s->runningActions()) +
+           " running action(s) and opacity " + std::to_string(s->opacity());
+  }
   ExitPopup* popup() const {
     return dynamic_cast<ExitPopup*>(menu_->childByTag(MainScreen::kExitPopupTag));
   }
@@ -81,18 +109,18 @@
 TEST_F(Menu, TheTitleSparklesOnceIn2Seconds) {
   MainScreen& m = openMenu();
   tap(m.title());
-  EXPECT_EQ(sparkles(), 1);
+  EXPECT_EQ(sparkles(), 1) << "after the first tap; " << soundsHeard();
   // The title stays at 254 while it is guarded and returns to 255 when it may sparkle again.
-  EXPECT_EQ(m.title()->opacity(), 254);
+  EXPECT_EQ(m.title()->opacity(), 254) << stateOf(m.title());
   h.wait(1.8f);
   tap(m.title());
-  EXPECT_EQ(sparkles(), 1);
+  EXPECT_EQ(sparkles(), 1) << "after a tap inside the 2 seconds; " << soundsHeard();
   h.wait(0.3f);
   // This is 2.1 s after the first tap but only 0.3 s after the second, so the ignored tap did not
   // restart the 2 seconds.
-  EXPECT_EQ(m.title()->opacity(), 255);
+  EXPECT_EQ(m.title()->opacity(), 255) << stateOf(m.title());
   tap(m.title());
-  EXPECT_EQ(sparkles(), 2);
+  EXPECT_EQ(sparkles(), 2) << "after a tap past the 2 seconds; " << soundsHeard();
 }
 
 TEST_F(Menu, TheSoundButtonSwitchesOnlyTheMusic) {
@@ -113,7 +141,7 @@
   EXPECT_EQ(audio.effectsVolume(), 1.0f);
   // Three taps but two sounds: the one made while the button was busy is silent as well as
   // ignored.
-  EXPECT_EQ(std::ranges::count(audio.effectNames(), "TapSound.mp3"), 2);
+  EXPECT_EQ(std::ranges::count(audio.effectNames(), "TapSound.mp3"), 2) << soundsHeard();
 }
 
 TEST_F(Menu, AMenuBuiltWithTheMusicOffShowsItOff) {
@@ -136,8 +164,10 @@
     hostCalls.clear();
     tap((m.*c.button)());
     EXPECT_EQ(hostCalls, std::vector<std::string>{c.call});
-  }
-  EXPECT_TRUE(h.audio().effectNames().empty());
+    // Checked after each tap, so the first failure names the button that made the sound.
+    EXPECT_TRUE(h.audio().effectNames().empty())
+        << "after the button for " << c.call << "; " << soundsHeard();
+  }
 }
 
 TEST_F(Menu, ShareWaitsWhileTheButtonRunsMoreThanItsPulse) {
@@ -146,7 +176,8 @@
   // the share call back.
   m.shareButton()->run(eng::act::delay(1));
   tap(m.shareButton());
-  EXPECT_TRUE(hostCalls.empty());
+  EXPECT_TRUE(hostCalls.empty())
+      << "host calls: " << testing::PrintToString(hostCalls) << "; " << stateOf(m.shareButton());
 }
 
 TEST_F(Menu, AnEndedTouchLogsItsPointAndACancelledOneSaysSo) {
@@ -164,8 +195,10 @@
     h.log().clear();
     h.touchAt(m, eng::TouchPhase::Began, {600.2f, 499.7f});
     h.touchAt(m, c.last, {600.2f, 499.7f});
-    EXPECT_TRUE(h.log().contains(c.logged)) << c.logged;
-    EXPECT_FALSE(h.log().contains(c.notLogged)) << c.logged;
+    EXPECT_TRUE(h.log().contains(c.logged))
+        << "should be logged: " << c.logged << "; " << linesLogged();
+    EXPECT_FALSE(h.log().contains(c.notLogged))
+        << "should not be logged: " << c.notLogged << "; " << linesLogged();
   }
 }
 
